Type-ahead in the combos goes wrong when a letter's upper case is longer than the letter itself, as with "ß" and "SS". Typing "Straß" completes to "Strasse" but leaves the caret one letter short, so the next key lands inside the word. The caret should stand right after the part of the entry that was typed. An entry whose "ß" is only half typed should not be chosen yet.

ComboTypeAhead compares upper-case forms: an entry matches when its toUpper() starts with wanted, which is typed.toUpper(). The entry then replaces the text, and showText puts the caret at typedLength, a position counted in what the user typed. That is right only while the typed text and the matching start of the entry have the same length. Qt's toUpper() can lengthen a string, because "ß" becomes "SS", so two texts with equal upper case can differ in length.

Take an entry "Strasse" and the typed text "Straß". Here wanted is "STRASS" and typedLength is 5, so the present lines match and leave the caret after "Stras". If the user goes on with "e", the text becomes "Strasese" with "Strase" before the caret, which no longer begins the entry. With the new lines the caret goes to 6, after "Strass". The next "e" then gives "Strasse" before the caret, and the entry still matches.

The opposite direction fails too. With an entry "Straße" and "Stras" typed, the present test succeeds because "STRASSE" starts with "STRAS", although the typed text stops in the middle of what "ß" stands for. The caret lands after "Straß", and a further "s" produces "Straßs", whose upper case "STRASSS" matches nothing in that entry. No caret position in "Straße" corresponds to "Stras", so matchedLength returns -1 there and the search moves on to later entries. A list that also holds "Strasbourg" further down therefore completes to that one. Once "Strass" is typed, "Straße" matches and the caret is 5.

I considered replacing the toUpper() comparison with a case-insensitive startsWith. That folds character by character and would keep the lengths equal, but it would also stop matching pairs that match today, such as "ß" against "ss" or a dotless "ı" against "I". Keeping the upper-case comparison and working out the length in the entry preserves those matches. The helper runs the old startsWith test first, so an entry that did not match before still does not. It then grows the start of the entry until its upper case is as long as wanted. Only entries that pass the first test pay for that loop, and combo entries are short.

For text whose upper case keeps its length, the result equals typedLength, so ordinary completion selects the same entry with the same caret. An empty wanted gives length 0 for the first entry, which is the present outcome as well. A test should pin "Straß" against "Strasse" with the caret at 6, "Strass" against "Straße" with the caret at 5, and "Stras" against "Straße" alone, where no entry is selected. One plain case such as "bo" against "Boston" with the caret at 2 guards the usual path. The signatures of ComboTypeAhead stay as they are, so the screens that pass it their key releases need no change.

@@ -24,6 +24,22 @@
         return true;
     // Letters beyond A to Z carry their upper-case character as key code.
     return key > 0x7f && key <= 0xffff && QChar(char16_t(key)).isLetter();
+}
+
+// How much of the entry's beginning has the upper-case text wanted; -1 when
+// none has. Upper case can be longer than the text it is made from ("ß" gives
+// "SS"), so this need not be the length of what was typed; an entry of which
+// only half such a letter is typed does not match yet.
+int matchedLength(const QString &entry, const QString &wanted)
+{
+    if (!entry.toUpper().startsWith(wanted))
+        return -1;
+    for (int length = 0; length <= entry.size(); ++length) {
+        const int reached = int(entry.left(length).toUpper().size());
+        if (reached >= wanted.size())
+            return reached == wanted.size() ? length : -1;
+    }
+    return -1;
 }
 
 void showText(QComboBox *combo, const QString &text, int caret)
@@ -55,13 +71,16 @@
 
     combo->setUpdatesEnabled(false);
     int match = -1;
+    int caret = -1;
     for (int i = 0; i < combo->count() && match < 0; ++i) {
-        if (combo->itemText(i).toUpper().startsWith(wanted))
+        caret = matchedLength(combo->itemText(i), wanted);
+        if (caret >= 0)
             match = i;
     }
     if (match >= 0) {
         combo->setCurrentIndex(match);
-        showText(combo, combo->itemText(match), typedLength);
+        // The caret stands in the entry's own spelling, not in the typed one.
+        showText(combo, combo->itemText(match), caret);
     } else if (!typed.isEmpty()) {
         {
             // The text no longer names an entry; that is no selection by the user.
